When the setup behind the DocumentEventTest tests fails, the report is hard to use. DefaultDevmode notes a failed step and carries on, so a test goes on with a half-built devmode, and later failures hide the cause. The messages do not say which option could not be selected, and a missing mirror is given by position, not by key. KeyOf answers 0 after a failed read, which looks like a stored setting. A broken setup should stop the test and name the step, option or key that failed. The checks that pass today must keep passing.

DefaultDevmode does its work in a row of dependent steps: it initializes a model, selects the requested options, sets up a settings manager, writes the block and reads nine mirror values. Each step is guarded by an EXPECT macro, which records a failure and lets the function continue. The function then still hands its buffer to the caller, whatever went wrong on the way. The caller has no means to tell a sound devmode from a broken one.

The consequences differ by step. If model.Initialize fails and there are choices to select, the next statement calls through model.GetSnapShot(). That accessor returns the controller's snapshot pointer, which is probably still null when no model was built, so the whole test program would likely crash instead of reporting one failed test. If the mirrors cannot be read, the damage is quieter, because the array starts out as zeros and those zeros go on into the devmode.

The mirror loop makes a good example. Suppose GetDword fails for key 309. Today the report shows the failed expression and the loop index 8, and the reader has to add 301 to find the key. The function then continues with mirrors[8] at 0, so the devmode carries a copy count of 0 in the public field and in its mirror. With the new lines the report reads "default devmode: mirror key 309 cannot be read from the settings", and the function returns an empty vector.

A failed selection has a similar gap. For feature 4119 and option 2 as input, the present report shows the return code and the text of the expression, with the names featureId and optionId but not their values. When a test passes two choices, that does not say which of them was refused. The new message gives the option, the feature and the return code, so it keeps the return code that EXPECT_EQ prints today and supplies the missing part.

I want DefaultDevmode to return early, but the ASSERT macros do not fit there. They expand to a plain return and so only work in functions that return void. Turning the function into a void one with an output parameter would be possible, but its result is used directly as a value, and that reads well. ADD_FAILURE followed by return {} gives the same early stop and keeps the signature.

An empty vector is also the natural sign of failure here. DefaultDevmodeSource in CTarnuUIEvents already uses an empty vector for a default devmode that cannot be had, so the helper follows a convention that the class under test knows. Throwing an exception would stop the test as well, but then the message would depend on how the test framework reports exceptions, and the style of this code does not use them.

The early return only helps if the callers look at it, because data() of an empty vector may be null and the tests cast it to a DEVMODEW pointer at once. So SetUp asserts that applicationDevmode is not empty, and the two tests that build a devmode of their own do the same before they touch it. In a test that uses DefaultDevmode from a callback, an empty result is simply the documented answer for a missing default, so I see no need for a further check there.

SetUp has one more weak point. An assertion that fails inside SamplePrinterTest::SetUp returns only from that function, and the derived SetUp then carries on with manager.Init. For a null printer, Init answers false, so a second failure about the manager follows the real one. Checking HasFatalFailure() directly after the base call leaves the original failure alone in the report. The manager's own assertion also gets a message that says what could not be set up.

KeyOf has to return a DWORD, so it needs a value for the case where nothing was read. Today value starts at 0 and is returned even if Init, ImportFromDevmode or GetDword failed. A test that expects 3 then reports a mismatch with 0, as if the block really held 0. I use 0xFFFFFFFF under the name UnreadKey instead, and each of the three steps reports its own failure together with the key. The comparison in the test still fails afterwards, but the number in it can no longer be taken for a plausible option or copy count.

For the mirrors I do not stop at the first failure. The nine reads are independent of each other, and seeing that one key or all nine are missing points to quite different causes. The loop therefore reports each missing key and the function returns once it is through. The other steps depend on their predecessors, so stopping immediately is right for them.

The test that sends several copy counts to one plug-in object traces only the bare number, which in a failure report is just a 3, a 5 or a 2 with no meaning attached. Since the purpose is a report that can be read without opening the source, I have the trace say that the number is the count of copies sent in. The order and the values of the loop are the same as before.

On the good path nothing is checked less strictly. Every condition that is an EXPECT today is still tested and still produces a failure, and the values that go into the devmode are obtained by the same calls in the same order. No new test case is needed for the helpers themselves. What should be verified is that the existing tests still pass, and it is worth forcing one step to fail locally, for example with an option id that does not exist, to see that the test stops with the intended message.

@@ -166,13 +166,17 @@
  protected:
   void SetUp() override {
     SamplePrinterTest::SetUp();
-    ASSERT_TRUE(manager.Init(printer));
+    // An assertion that fails in the base fixture returns only from there. Stopping here keeps its
+    // failure from being followed by others that merely result from it.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(manager.Init(printer)) << "the fixture's settings manager cannot be set up for the printer";
     // The devmode object works through this manager, so it has to be connected before the first
     // event is sent.
     devmodeObject.SetSettingsManager(&manager);
     // Built last because it needs the printer the base fixture has set up. DefaultDevmode uses a
     // model and managers of its own, so the fixture's manager is not touched by it.
     applicationDevmode = DefaultDevmode();
+    ASSERT_FALSE(applicationDevmode.empty()) << "no application devmode to test with";
   }
   void TearDown() override {
     // The controller goes first, while what the base fixture set up for the printer is still
@@ -181,7 +185,8 @@
     SamplePrinterTest::TearDown();
   }
   // The driver's default devmode as the model writes it, with some choices of its own
-  // (feature -> option).
+  // (feature -> option). When a step fails, the step is reported and the result is empty, so that
+  // no test goes on with a half-built devmode; callers assert that it is not empty.
   std::vector<BYTE> DefaultDevmode(const std::map<DWORD, DWORD>& choices = {}) {
     // 16 bytes more than the public part and the block, and counted in dmDriverExtra below, so
     // that tests can see whether the full driver part is carried along.
@@ -193,24 +198,46 @@
     devmode->dmCopies = 1;
     InitializeEmptyPrivateDm(PrivateDmOfDevmode(devmode));
     CZoruConfigController model;
-    EXPECT_EQ(model.Initialize(printer, nullptr, CZoruConfigController::ModePropertySheets), 0u);
+    const DWORD initialized = model.Initialize(printer, nullptr, CZoruConfigController::ModePropertySheets);
+    if (initialized != 0) {
+      ADD_FAILURE() << "default devmode: the model cannot be initialized, code " << initialized;
+      return {};
+    }
     for (auto [featureId, optionId] : choices) {
       // Set without constraints so that the choices stand in the block exactly as the test names
       // them, with no other feature adjusted.
-      EXPECT_EQ(model.GetSnapShot()->SetCurrentSelectedOptionWithoutConstraints(&featureId, &optionId, 0, 0, 0, 1, 0),
-                0u);
+      const DWORD selected =
+          model.GetSnapShot()->SetCurrentSelectedOptionWithoutConstraints(&featureId, &optionId, 0, 0, 0, 1, 0);
+      if (selected != 0) {
+        ADD_FAILURE() << "default devmode: option " << optionId << " of feature " << featureId
+                      << " cannot be selected, code " << selected;
+        return {};
+      }
     }
     CZoruSettingsManager writer;
-    EXPECT_TRUE(writer.Init(printer));
+    if (!writer.Init(printer)) {
+      ADD_FAILURE() << "default devmode: the settings manager cannot be set up for the printer";
+      return {};
+    }
     CZoruDevmode object;
     object.SetSettingsManager(&writer);
     _TPrivateDm* block = PrivateDmOfDevmode(devmode);
-    EXPECT_TRUE(object.GetCurrentDevmode(block, &model));
+    if (!object.GetCurrentDevmode(block, &model)) {
+      ADD_FAILURE() << "default devmode: the model's selections cannot be written into the block";
+      return {};
+    }
     // The public fields and the block's mirrors as the core driver's merge leaves them.
     DWORD mirrors[9] = {};
     // Keys 301 to 309 hold the public values in the order used below: orientation, media type,
-    // source, quality, paper size, ICM intent, ICM method, collate and copies.
-    for (DWORD i = 0; i < 9; ++i) EXPECT_TRUE(writer.GetDword(301 + i, &mirrors[i])) << i;
+    // source, quality, paper size, ICM intent, ICM method, collate and copies. Each missing key is
+    // reported before giving up, since one missing key and nine have different causes.
+    bool mirrorsRead = true;
+    for (DWORD i = 0; i < 9; ++i) {
+      if (writer.GetDword(301 + i, &mirrors[i])) continue;
+      ADD_FAILURE() << "default devmode: mirror key " << (301 + i) << " cannot be read from the settings";
+      mirrorsRead = false;
+    }
+    if (!mirrorsRead) return {};
     // Each public field gets the same value as its mirror in the block. A merge takes a difference
     // between the two as the application's choice, so a devmode from here carries none until a
     // test changes a field.
@@ -247,14 +274,26 @@
     return events.DocumentEvent(controller.get(), &devmodeObject, printer, nullptr, DOCUMENTEVENT_CREATEDCPRE,
                                 sizeof(record), &record, sizeof(DEVMODEW*), handedOut, result, &helper);
   }
+  // KeyOf's answer when the key could not be read: no option or count a test expects, so it is not
+  // mistaken for a stored value as 0 would be.
+  static constexpr DWORD UnreadKey = 0xFFFFFFFF;
   DWORD KeyOf(DEVMODEW* devmode, DWORD key) {
     // A fresh manager reads the block, so the value comes from the devmode passed in and not from
     // settings the fixture's manager still holds.
     CZoruSettingsManager reader;
-    EXPECT_TRUE(reader.Init(printer));
-    EXPECT_TRUE(reader.ImportFromDevmode(PrivateDmOfDevmode(devmode), 0));
+    if (!reader.Init(printer)) {
+      ADD_FAILURE() << "key " << key << ": the settings manager cannot be set up for the printer";
+      return UnreadKey;
+    }
+    if (!reader.ImportFromDevmode(PrivateDmOfDevmode(devmode), 0)) {
+      ADD_FAILURE() << "key " << key << ": the devmode's block cannot be imported";
+      return UnreadKey;
+    }
     DWORD value = 0;
-    EXPECT_TRUE(reader.GetDword(key, &value));
+    if (!reader.GetDword(key, &value)) {
+      ADD_FAILURE() << "key " << key << ": the devmode's block gives no value";
+      return UnreadKey;
+    }
     return value;
   }
   // Sends the event that follows the creation, in which the object takes the copy back and clears
@@ -308,8 +347,9 @@
   // The counts go up and then down. If the 5 of the second event were kept, the third would fail
   // with 5 in place of 2.
   for (const SHORT copies : {3, 5, 2}) {
-    SCOPED_TRACE(copies);
+    SCOPED_TRACE(testing::Message() << "copies sent in: " << copies);
     std::vector<BYTE> bytes = DefaultDevmode();
+    ASSERT_FALSE(bytes.empty()) << "no devmode for this event";
     auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
     devmode->dmCopies = copies;
     devmode->dmFields |= DM_COPIES;
@@ -332,6 +372,7 @@
   // document feature is also its key's distance from the first option key.
   const DWORD borderlessKey = borderless - TARNU_FEATURE_FIRST_DOCUMENT + EKeyDword_FirstFeatureOption;
   applicationDevmode = DefaultDevmode({{media, 6}, {borderless, 2}});
+  ASSERT_FALSE(applicationDevmode.empty()) << "no devmode with photo gloss and borderless printing";
   auto* devmode = reinterpret_cast<DEVMODEW*>(applicationDevmode.data());
   // Makes sure borderless printing is really on in the stored block. Otherwise finding it off at
   // the end would prove nothing.
